ProgressRenderer spells out the same two rules separately for each kind of update. Whether enough time has passed since the last output is tested in advanced(), told() and print_plain(), in one place as "may show" and in others as "too early". The code that writes and flushes a plain line appears in both told() and print_plain(). Anyone who changes one copy can easily miss another or get an inverted comparison wrong. Please have each rule stated once and used by these three functions. What is printed or drawn, and when, must stay as it is.

The renderer limits its output by time in several places, and each place writes the test by hand. In advanced() and told() the live lines are redrawn when m_last_draw_ms is negative or when at least kRedrawIntervalMs has passed since it. In the plain branch of told() the same question is asked the other way round: it returns early if entry.last_plain_ms is not negative and less than kPlainTextIntervalMs has passed. print_plain() has a third form, which compares the time since job.last_plain_ms with kPlainIntervalMs and does not look at the sign at all.

These are one rule with different time stamps and intervals. The negative value means that nothing has been shown yet or that started() or interrupt() has reset the time, so output is allowed at once; otherwise the full interval must have passed, and reaching it exactly is enough. Because some copies are written with >= and others with <, a reader has to negate one in their head to see that they agree at the boundary. I want a small predicate, is_due(), that takes the last time, the present time and the interval, and states the rule in its positive form.

The second repetition is the plain output itself. told() appends a newline to the text, converts it with toLocal8Bit(), writes it with fputs and flushes the stream. print_plain() does the same, except that its newline sits inside the format string. A helper print_line() can own the newline, the conversion and the flush, so the format in print_plain() loses its "\n" and the output keeps the same bytes.

Both helpers belong in the unnamed namespace next to percent_of(), as free functions. Private members would also work, but they would need declarations in the header, and neither helper needs the object: the predicate works on three numbers, and the printing needs only the stream and the text. I also leave the escape sequences of the live drawing out of print_line(), because a function that always ends the line is the wrong tool for lines that are redrawn in place.

With the predicate in positive form, told() no longer needs its early returns. It becomes a choice between the terminal, where it redraws if a redraw is due, and plain output, where it prints if the text is due. The time stamp must still be set only when a line is really printed, so that assignment moves into the same branch as the print_line() call. The comment about print_plain() reading the same stamp stays true and moves along with it.

Take a plain text last printed at 1000 ms. kPlainTextIntervalMs is 3000, so today a told() at 3999 ms finds 2999 < 3000 and returns, while one at 4000 ms prints. With is_due(), 2999 >= 3000 is false and 3000 >= 3000 is true, so the results are the same. For a percent line, take a job labelled "298 Acc." whose last_step is 1 and whose last_plain_ms is 4000, now at 60 of 400 blocks. That is 15 percent, so the step is 3. At 5999 ms the line is held back by the 2000 ms of kPlainIntervalMs, and at 6000 ms "298 Acc.: 60/400 blocks (15%)" is printed, both before and after.

The one spot that needs care is print_plain(), because its present test lacks the check for a negative stamp. The interval counts there only when first_or_last is false, which means that last_step is already 0 or more. last_step and last_plain_ms are assigned together, so by then the stamp is a real clock reading, and with a clock that never goes negative the extra check changes nothing. first_or_last itself has to stay: told() can set the stamp on a job that has no percent line yet, and that first line must still pass. In advanced() the exception for entry.done == entry.total stays beside the predicate for a similar reason, since the last block has to be drawn even within the interval.

No caller has to change, since the public functions keep their signatures and results. Tests with an injected clock are the right way to pin this down: a plain told() one millisecond before the interval ends and one exactly at its end, the same pair for a percent line, and a final block that arrives too early but is still shown. Comparing the whole plain output, newlines included, would also catch a newline that is doubled or lost when print_line() takes it over.

@@ -26,6 +26,19 @@
 // (37 of 400 gives 9), so 100 appears only once done has reached total.
 int percent_of(quint64 done, quint64 total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// True when something last shown at last_ms may be shown again. A negative last_ms means that it
+// has not been shown yet, so it is due at once.
+bool is_due(qint64 last_ms, qint64 now_ms, qint64 interval_ms) {
+    return last_ms < 0 || now_ms - last_ms >= interval_ms;
+}
+
+// Writes one plain line and flushes it, so that a reader of the log or pipe gets it at once. The
+// newline is added here.
+void print_line(std::FILE *out, const QString &line) {
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -112,8 +125,7 @@
         const qint64 now = m_clock();
         // The last block is drawn even within the interval, so the line does not stop short of the
         // full count.
-        if (m_last_draw_ms < 0 || now - m_last_draw_ms >= kRedrawIntervalMs ||
-            entry.done == entry.total) {
+        if (is_due(m_last_draw_ms, now, kRedrawIntervalMs) || entry.done == entry.total) {
             redraw();
         }
     } else {
@@ -128,19 +140,15 @@
     entry.text = text;
     const qint64 now = m_clock();
     if (m_terminal) {
-        if (m_last_draw_ms < 0 || now - m_last_draw_ms >= kRedrawIntervalMs) {
+        if (is_due(m_last_draw_ms, now, kRedrawIntervalMs)) {
             redraw();
         }
-        return;
-    }
-    if (entry.last_plain_ms >= 0 && now - entry.last_plain_ms < kPlainTextIntervalMs) {
-        return;
-    }
-    // print_plain() reads the same time stamp, so a text printed here also holds back the job's
-    // next percent line.
-    entry.last_plain_ms = now;
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), m_out);
-    std::fflush(m_out);
+    } else if (is_due(entry.last_plain_ms, now, kPlainTextIntervalMs)) {
+        // print_plain() reads the same time stamp, so a text printed here also holds back the
+        // job's next percent line.
+        entry.last_plain_ms = now;
+        print_line(m_out, text);
+    }
 }
 
 void ProgressRenderer::finished(const QString &job) {
@@ -248,16 +256,15 @@
     // last_step changes only when a line is printed, so a step held back by the time limit is made
     // up for by a later call. The first line passes because last_step is -1, the last because done
     // equals total.
-    if (step == job.last_step || (!first_or_last && now - job.last_plain_ms < kPlainIntervalMs)) {
+    if (step == job.last_step ||
+        (!first_or_last && !is_due(job.last_plain_ms, now, kPlainIntervalMs))) {
         return;
     }
     job.last_step = step;
     job.last_plain_ms = now;
-    const QString line = QStringLiteral("%1: %2/%3 blocks (%4%)\n")
-                             .arg(job.label)
-                             .arg(job.done)
-                             .arg(job.total)
-                             .arg(percent_of(job.done, job.total));
-    std::fputs(line.toLocal8Bit().constData(), m_out);
-    std::fflush(m_out);
-}
+    print_line(m_out, QStringLiteral("%1: %2/%3 blocks (%4%)")
+                          .arg(job.label)
+                          .arg(job.done)
+                          .arg(job.total)
+                          .arg(percent_of(job.done, job.total)));
+}
